When something goes wrong in the level data tests, the output rarely says what. A vpwError from parsing or loading shows up only as an unknown exception, reading a level that does not exist goes through a null pointer, and a setting that was never recorded cannot be told from a wrong one. The fuzz corpus test skips inputs it cannot open, names no file when loading fails, and calls the folder empty even if every input was refused. Failures should state their cause, and one corpus input that fails to load should not stop the others.

The Levels fixture turns XML text into a loaded gLevelList, and its own comment says that it catches nothing. An error thrown by Parse or Load therefore leaves the constructor as a vpwError and ends the test. That is the right outcome, but the report is poor. vpwError is not derived from std::exception, so GoogleTest has no what() to print and can only say that an unknown C++ exception was thrown. The error's code, its message and the XML that caused it are all lost.

That loss is avoidable, because vpwError has Describe(), which gives a one-line text meant for people. What is missing is a point in the tests that catches the error and passes this text on in a form GoogleTest prints. I want one helper that parses and loads, catches vpwError, and throws a std::runtime_error containing the name of the failed step, the description and the XML. The step name separates a document the parser refuses from one that parses and then fails in Load.

I considered SCOPED_TRACE or a message at each construction of Levels. That would put the burden on every test, and it still would not show the text of the vpwError. Catching inside the fixture covers every test that uses it, including the ones that loop over cases, since the XML in the exception text identifies the case. Returning a success flag from the constructor's work would be worse, because callers could forget to look at it and go on with a half-filled list.

The second weakness is operator[]. It dereferences the result of At without a check, and At returns none for a place without a level. Take a list loaded from a single level and read levels[1]. Today that forms a reference through a null pointer, and the first field access is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it.

With a check in operator[], the same levels[1] throws std::out_of_range with the text "no level at place 1, the list holds 1". GoogleTest prints that text, fails the one test and carries on. I prefer an exception to an assertion macro here, because ASSERT macros return from a void function and operator[] has to return a reference. The test on the returned pointer also leaves the decision about valid places with At, so the bounds are not stated a second time.

The check makes one comment elsewhere out of date. The ASSERT_EQ on the count of six levels explains itself by saying that the lookups below would dereference a level that is not there. After the change they throw instead. The assertion is still worth keeping, because a wrong count says more than the first failed lookup does, so only its reason needs rewording.

The third weakness is how the defaults test reads recorded attributes back. It fetches the first level element and calls GetAttribute on it without checking for null. More subtly, GetAttribute adds a missing attribute with the caller's current value, and both reads share one vpwString. Suppose loading stopped recording randomType. The second read would then leave text at "3.33" from the lockChainTime read, and the failure would compare "3.33" with "a". That sends the reader after a conversion bug that does not exist.

A small lookup based on Attributes.Find avoids this, since Find only searches and adds nothing. In the same situation the failure shows "no attribute randomType" against "a", and a document without a level element gives "no level element". The expected values stay "3.33" and "a", so nothing is loosened. When both attributes are recorded, the comparison is the same as before, just on a std::string rather than through EXPECT_STREQ.

The reload test parses its second document directly with vpwXMLDocument::Parse and then calls Load on the existing list. It bypasses the fixture's constructor, so a vpwError there would again reach GoogleTest without its text. It can use the same helper with its own document and levels.list. The helper therefore has to take the document and the list as arguments, and it should take the complete XML, since this test supplies its own XML declaration while the fixture puts one in front.

The fuzz corpus test has the most gaps. It never checks whether the ifstream opened. An unreadable file yields an empty string, which the parser probably refuses, and the catch block then skips it without a word. An input that was never tested would look like one that was refused on purpose. I want that to be a failure naming the path, with the loop continuing to the next entry. This is the one place where a run that is green today could turn red, and it would be red for a good reason.

Load currently stands outside the try block so that an error in it fails the test. That intent is correct, but the failure names no input, and the remaining ones are never tried. Catching vpwError around Load and calling ADD_FAILURE with the path and the description keeps the failure and adds what is needed to reproduce it. I keep the two try blocks separate, because a refusal in Parse is legitimate while an error in Load is not. Exceptions other than vpwError still escape as they do now.

The closing message is also wrong in one case. If a folder holds three inputs and the parser refuses all three, files stays 0 and the test says that the folder is empty. Under the new lines it says that no input was loaded, that 3 were refused, and what the last refusal was, with path and description. For a truly empty folder it reports 0 refused and "none". I keep only the last refusal, because a corpus can be large, and a list of every refused input would bury the one fact that matters.

Since the fixture now makes promises of its own, I want a short test for them. For the parser side I need input that is certain to be refused. The document class states that nesting deeper than MAX_DEPTH is refused, so 2 * MAX_DEPTH open elements, which are never closed either, leave no doubt. That must arrive as std::runtime_error. A one-level list read at place 1 must throw std::out_of_range. I leave the exact wording unpinned, because the description belongs to vpwError and may change there.

Apart from a corpus file that cannot be opened, a healthy run should behave as before: the same levels are loaded, the same values are compared, and the colour range is still checked for every loaded corpus input. The only new include is stdexcept for the two standard exception types. vpwError.h is already included, and the attribute class comes in with the document header, so nothing outside these tests has to change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,24 +18,60 @@
 
 namespace
 {
+
+// Parses theXml and loads theList from it. vpwError is not derived from std::exception, so
+// GoogleTest would report one only as an unknown exception. It is therefore turned into a
+// std::runtime_error that says which step failed, why, and on what text.
+void LoadXml(vpwXMLDocument& theDocument, gLevelList& theList, const std::string& theXml)
+{
+    const char* step = "Parse";
+    try
+    {
+        theDocument.Parse(theXml.c_str());
+        step = "Load";
+        theList.Load(theDocument.Root());
+    }
+    catch (const vpwError& error)
+    {
+        throw std::runtime_error(std::string(step) + " failed: " + error.Describe().Text() +
+                                 "\nin " + theXml);
+    }
+}
+
+// The text that the first level's element holds for theName, or a note of what is absent. Find only
+// looks, while GetAttribute would add a missing attribute and hide that loading did not record it.
+std::string Recorded(const vpwXMLDocument& theDocument, const char* theName)
+{
+    const vpwXMLEntity* xLevel = theDocument.Root()->FirstChild("level");
+    if (xLevel == nullptr)
+        return "no level element";
+    const vpwXMLAttribute* attribute = xLevel->Attributes.Find(theName);
+    return attribute != nullptr ? attribute->Value.Text() : std::string("no attribute ") + theName;
+}
 
 // Turns a snippet of level XML into a loaded gLevelList in one step, so a test can state its input
 // as text and then check fields of the resulting levels. The constructor parses first and loads
 // second, since Load works from the parsed root. The document is kept beside the list because
-// loading also writes to it, and a test can read the recorded attributes back afterwards. The
-// fixture catches nothing, so an error thrown while parsing ends the test that built it.
+// loading also writes to it, and a test can read the recorded attributes back afterwards. An
+// error in either step ends the test that built the fixture, with the report made by LoadXml.
 struct Levels
 {
     explicit Levels(const std::string& theXml)
     {
         // The XML declaration is added here, so callers pass only the root element and what it
         // holds.
-        document.Parse(("<?xml version=\"1.0\"?>" + theXml).c_str());
-        list.Load(document.Root());
-    }
-    // Places count from 0 while "nr" counts from 1 in these tests, so levels[0] is level 1. The
-    // result of At is dereferenced unchecked: the place must exist.
-    gLevelData& operator[](int32_t thePlace) { return *list.At(thePlace); }
+        LoadXml(document, list, "<?xml version=\"1.0\"?>" + theXml);
+    }
+    // Places count from 0 while "nr" counts from 1 in these tests, so levels[0] is level 1. A place
+    // without a level throws, which ends the one test and not the whole program.
+    gLevelData& operator[](int32_t thePlace)
+    {
+        gLevelData* level = list.At(thePlace);
+        if (level == nullptr)
+            throw std::out_of_range("no level at place " + std::to_string(thePlace) +
+                                    ", the list holds " + std::to_string(list.Count()));
+        return *level;
+    }
     vpwXMLDocument document;
     gLevelList list;
 };
@@ -76,15 +113,11 @@
     EXPECT_EQ(level.mEscapeCount, 0);
     EXPECT_TRUE(Kinds(level).empty());
     // Reading records every missing attribute with its value in the document.
-    vpwXMLEntity* xLevel = levels.document.Root()->FirstChild("level");
-    vpwString text;
     // The document keeps seconds while the field keeps hundredths: the default of 333 ticks is
     // recorded as "3.33".
-    xLevel->GetAttribute("lockChainTime", text);
-    EXPECT_STREQ(text.Text(), "3.33");
+    EXPECT_EQ(Recorded(levels.document, "lockChainTime"), "3.33");
     // The random type goes back as its letter, not as the number held in the field.
-    xLevel->GetAttribute("randomType", text);
-    EXPECT_STREQ(text.Text(), "a");
+    EXPECT_EQ(Recorded(levels.document, "randomType"), "a");
 }
 
 TEST(LevelData, InheritsFromThePreviousLevelOrItsTemplate)
@@ -98,8 +131,8 @@
                   "<level nr=\"5\" template=\"1\"/>"
                   "<level nr=\"6\" template=\"9\" numberOfColors=\"5\"/>"
                   "</levels>");
-    // An assertion rather than an expectation, because the lookups below would dereference a level
-    // that is not there.
+    // An assertion rather than an expectation, because the lookups below throw for a level that is
+    // not there, and the wrong count says more than the first failed lookup.
     ASSERT_EQ(levels.list.Count(), 6);
     EXPECT_EQ(levels[0].mLockStartTime, 750);
     EXPECT_EQ(levels[0].mEscapeCount, 2);
@@ -307,12 +340,24 @@
     EXPECT_EQ(empty.list.ChooseStartLevel(3), nullptr);
 }
 
+// The fixture's own faults arrive as standard exceptions, whose text GoogleTest prints.
+TEST(LevelData, FixtureFaultsAreReadable)
+{
+    // Twice the depth that the parser allows, and never closed, so Parse is sure to refuse it.
+    std::string tooDeep;
+    for (int32_t i = 0; i < 2 * vpwXMLDocument::MAX_DEPTH; ++i)
+        tooDeep += "<level>";
+    EXPECT_THROW(Levels levels(tooDeep), std::runtime_error);
+    Levels one("<levels><level nr=\"1\"/></levels>");
+    EXPECT_THROW(one[1], std::out_of_range);
+}
+
 TEST(LevelData, ReloadingReplacesTheLevels)
 {
     Levels levels("<levels><level nr=\"1\" numberOfColors=\"5\"/><level nr=\"2\"/></levels>");
     vpwXMLDocument other;
-    other.Parse("<?xml version=\"1.0\"?><levels><level/><level numberOfColors=\"2\"/><level/></levels>");
-    levels.list.Load(other.Root());
+    LoadXml(other, levels.list,
+            "<?xml version=\"1.0\"?><levels><level/><level numberOfColors=\"2\"/><level/></levels>");
     ASSERT_EQ(levels.list.Count(), 3);
     // The old level 1 had five colours. The default of 3 shows that nothing of it survives the
     // second Load or is inherited by the new first level.
@@ -326,25 +371,43 @@
 {
     std::filesystem::path corpus = std::filesystem::path(TOMOMA_FUZZ_CORPUS_DIR) / "levels";
     int32_t files = 0;
+    int32_t refused = 0;
+    std::string lastRefusal = "none";
     for (const auto& entry : std::filesystem::directory_iterator(corpus))
     {
         // Binary mode keeps the bytes as they are stored. Parse then gets a C string, so it sees
         // an input only up to its first zero byte.
         std::ifstream in(entry.path(), std::ios::binary);
+        if (!in.is_open())
+        {
+            // Its text would be empty and could pass for input that the parser refuses.
+            ADD_FAILURE() << "cannot open " << entry.path();
+            continue;
+        }
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         vpwXMLDocument document;
         try
         {
             document.Parse(text.c_str());
         }
-        catch (const vpwError&)
-        {
-            // Input that the parser refuses is skipped and not counted. Load stands outside the
-            // try block, so an error thrown there fails the test.
+        catch (const vpwError& error)
+        {
+            // Input that the parser refuses is skipped and not counted as loaded.
+            ++refused;
+            lastRefusal = entry.path().string() + ": " + error.Describe().Text();
             continue;
         }
         gLevelList levels;
-        levels.Load(document.Root());
+        try
+        {
+            levels.Load(document.Root());
+        }
+        catch (const vpwError& error)
+        {
+            // What parses must also load, so this fails the test; the other inputs are still tried.
+            ADD_FAILURE() << entry.path() << " does not load: " << error.Describe().Text();
+            continue;
+        }
         for (gLevelData* level = levels.First(); level != nullptr; level = levels.Next(level))
         {
             // The range that damaged values are held to must hold for each level loaded, not just
@@ -356,5 +419,6 @@
     }
     // Without this the test would pass having loaded nothing, since the loop's checks run only for
     // inputs that parse.
-    EXPECT_GT(files, 0) << "the corpus folder " << corpus << " is empty";
-}
+    EXPECT_GT(files, 0) << "no input in " << corpus << " was loaded; refused by the parser: " << refused
+                        << ", last refusal: " << lastRefusal;
+}
